The course table dump shows every value but never says which ones look wrong. Someone checking a table has to spot by eye a record in the wrong slot, an empty slot, a position, rotation or scale list whose length differs from the name list, a non-finite camera or vector value, a nonzero w, or an item type and number that disagree about whether there is a chest. Report these in the JSON under a top-level "irregularities" key, each with its slot and a short text. Report a shared record once, at its first slot. Leave the key out when nothing is found, and keep the existing output as it is.

CourseDump::Table walks the slots in order, turns each non-null record into a JSON object through Record, stamps the slot number on it, and marks a repeated record with "sameRecordAs". It then returns four keys: "slots", "capacity", "version" and "courses". Nothing in that result judges the data. The course tool prints it with a two-space indent, and a complete table has 110 slots, so the output is long and an odd value in the middle is easy to miss.

The data model does state what a sound record looks like. In CourseData, courseLevel is the record's own course index, the name list drives every build, and -1 in itemType or itemNum means no chest content. In Vector3Serializer, every writer sets w to 0. In MySerializedData, entries are never null. These rules can be checked mechanically while the dump is being built, so the reader does not have to carry them in their head.

I want the findings in one top-level array rather than scattered through the course objects. A reader then has a single place to look, and the objects under "courses" keep the shape they have now. Having Record put a marker inside each course would also change what Record returns, although Record is public and other code may call it. Each entry is a small object with "slot" and "what". The text names the field or the list entry, for example prefabPositionList[1], and that index is probably also the position in the course's "pieces" array, since pieces are dumped in order.

CourseData already offers ListsAgree, but it answers only yes or no for all four lists together. A reader needs to know which list is off and by how much, so I compare each vector list with the length of the name list separately. The name list is the right reference because it decides how many pieces are built. A list the table stores as null has no entries, so it is reported in the same way whenever there are names.

Shared records need care. A table the editor makes from nothing holds one record in all slots, and its courseLevel can match at most one of them. Checking every slot would bury the reader in mismatches that follow from the sharing itself. Table already learns from try_emplace whether a record is new, so I check a record only when fresh is true. Its findings therefore appear once, at the first slot that holds it, and the later slots still point back through "sameRecordAs".

Null entries are a separate case. The table is supposed to hold none, yet the loop already tolerates them by emitting an empty object. A second null slot even gets "sameRecordAs", because the null pointer is a key in the map like any other. I report every null slot regardless of fresh, since each one is a missing course in its own right, and this test has to come before the record is dereferenced.

Take a table whose slot 2 holds an unshared record with courseLevel 7, three names, three positions and rotations, and two scales, where the second position has w equal to 1 and everything else is sound. Today the result has the four keys, and the problems exist only as values inside "courses". With the new code there is also "irregularities" with three entries for slot 2: "courseLevel 7 does not match the slot", "prefabPositionList[1] has a nonzero w" and "prefabScaleList has 2 entries for 3 names". If the record had courseLevel 2, three scales and a zero w, the key would be absent and the result would hold the same four keys as now.

The floating-point comparisons deserve a look. The test v.w != 0 is true for NaN, so a NaN in w is reported as nonzero, while negative zero compares equal to zero and stays silent. The components x, y and z go through std::isfinite, which catches NaN and both infinities. One vector can produce two entries, one for a non-finite component and one for w, because these are independent faults. For courseLevel I widen the slot to int64_t before comparing, so a negative level is a plain mismatch and never goes through an unsigned conversion.

Tests should pin down that a sound table has no "irregularities" key, that the example above gives exactly its three entries in that order, and that one record placed in several slots is reported only for the first. A table with two null slots should give two entries reading "slot holds no record". It is also worth checking a chest with itemType 0 and itemNum -1, and a NaN cameraRadius. The existing keys are built from the same expressions as before, so tests that look at those should be unaffected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 using nlohmann::json;
@@ -35,6 +36,45 @@
         }
     }
     return j;
+}
+
+/// One entry of the table's "irregularities": the slot and what is odd there.
+json Irregularity(size_t slot, const std::string& what) {
+    return {{"slot", slot}, {"what", what}};
+}
+
+/// Checks one vector list of a record; `names` is the length of its name list, which drives every build.
+void CheckVectors(json& found, size_t slot, const std::string& list, const SerializedList<Vector3Serializer>& l,
+                  size_t names) {
+    if (l.size() != names) {
+        found.push_back(Irregularity(slot, list + " has " + std::to_string(l.size()) + " entries for " +
+                                               std::to_string(names) + " names"));
+    }
+    for (size_t i = 0; i < l.size(); ++i) {
+        const Vector3Serializer& v = l[i];
+        const std::string entry = list + "[" + std::to_string(i) + "]";
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            found.push_back(Irregularity(slot, entry + " has a non-finite component"));
+        }
+        if (v.w != 0) found.push_back(Irregularity(slot, entry + " has a nonzero w"));
+    }
+}
+
+/// Adds to `found` whatever in the record of slot `slot` breaks the rules its fields follow.
+void CheckRecord(json& found, size_t slot, const CourseData& cd) {
+    if (cd.courseLevel != static_cast<int64_t>(slot)) {
+        found.push_back(
+            Irregularity(slot, "courseLevel " + std::to_string(cd.courseLevel) + " does not match the slot"));
+    }
+    if (!std::isfinite(cd.cameraRadius)) found.push_back(Irregularity(slot, "cameraRadius is not finite"));
+    if (!std::isfinite(cd.cameraY)) found.push_back(Irregularity(slot, "cameraY is not finite"));
+    if ((cd.itemType == -1) != (cd.itemNum == -1)) {
+        found.push_back(Irregularity(slot, "only one of itemType and itemNum is -1"));
+    }
+    const size_t names = cd.PieceCount();
+    CheckVectors(found, slot, "prefabPositionList", cd.prefabPositionList, names);
+    CheckVectors(found, slot, "prefabRotationList", cd.prefabRotationList, names);
+    CheckVectors(found, slot, "prefabScaleList", cd.prefabScaleList, names);
 }
 
 }  // namespace
@@ -73,13 +113,22 @@
 json CourseDump::Table(const MySerializedData& table) {
     const CourseDataList& list = table.courseDataList;
     json courses = json::array();
+    json irregularities = json::array();
     std::unordered_map<const CourseData*, size_t> first;
     for (size_t i = 0; i < list.size(); ++i) {
         json c = list[i] ? Record(*list[i]) : json::object();
         c["slot"] = i;
         auto [it, fresh] = first.try_emplace(list[i].get(), i);
         if (!fresh) c["sameRecordAs"] = it->second;
+        // A shared record is checked once, at its first slot: its courseLevel can match only one of them.
+        if (!list[i]) {
+            irregularities.push_back(Irregularity(i, "slot holds no record"));
+        } else if (fresh) {
+            CheckRecord(irregularities, i, *list[i]);
+        }
         courses.push_back(c);
     }
-    return {{"slots", list.size()}, {"capacity", list.capacity}, {"version", list.version}, {"courses", courses}};
+    json j = {{"slots", list.size()}, {"capacity", list.capacity}, {"version", list.version}, {"courses", courses}};
+    if (!irregularities.empty()) j["irregularities"] = irregularities;
+    return j;
 }
